After a hard-disk test that is stopped or fails partway, `HddTimes` still holds the seconds of an earlier run for the phases that did not finish. A random test that measures nothing also records whatever the stopwatch read last, which is the time of some other phase. Anything that reports these times can then pair a missing figure with a plausible but wrong duration. A phase's time should be 0 unless that phase gave a figure in the latest run of its test. Figures, door texts and the times of successful phases must stay as they are.

`HddTimes` is meant to hold the time of each phase of the last hard-disk tests, for the figures program. The present code only ever writes a field once its phase has got as far as a stopwatch reading. `ReadPhase` sets `seconds` after `ReadBlocks` returns, the write phase sets `HddTimes.Write` after `ReadStopwatch`, and the random test sets `HddTimes.Random` after `RandomReadTest`. A test that unwinds before one of those points leaves that field as the previous run set it.

Unwinding is an ordinary outcome here, not a remote one. A stop by the user and a run-time error both leave the test as exceptions, and `HddSequentialTest` has three phases in which that can happen. Suppose one complete run leaves Write at 2 s, Read64 at 0.5 s and Read32 at 0.25 s. In a second run the write takes 4 s and the user stops the 64 KB reads. Under the present lines `HddTimes` then reads 4, 0.5 and 0.25, so two of the three times belong to the earlier run and nothing tells them apart. Under the new lines it reads 4, 0 and 0.

The second cause is a phase that finishes without measuring anything. `RandomReadTest` is declared to return 0 for a file with no 16 bytes to read, and its comment says that nothing is measured then. The present code still copies `Stopwatch.LastElapsed` into `HddTimes.Random`, and in that case the value is probably the reading of the phase timed before it. The sequential phases have a milder form of this. With `App.HddBlocks` at 0 the write figure is `Round64(0 / t)`, which is 0, yet `HddTimes.Write` receives the small time `t` spent on creating and closing an empty file. The new lines leave both fields at 0.

I want one rule for all four fields: the time is 0 until the phase has a figure, and a figure of 0 leaves it at 0. This follows a convention the program already has, because `SeqSeconds` and `RandSeconds` in the application state use 0 to mean that there is no figure. I put the rule into a small class, `PhaseTime`, which clears its field when it is constructed and stores the stopwatch's last reading in `Keep`. `Keep` gives the figure back, so the call can sit directly inside `KeepSeqResult` or `KeepRandResult`.

The shorter alternative is to assign 0 to the fields at the top of each test and leave the rest alone. That cures the stale times after a stop, but not the random test that measures nothing, because the assignment after `RandomReadTest` would still overwrite the 0. I would then need a separate check on the figure at each of the places that store a time, and a later phase could easily miss it. Another option is to collect the times in a local `HddPhaseTimes` and copy it over at the end. That would throw away the write time of a run stopped during the reads, although its figure has already been kept.

The moment of clearing matters. All three sequential fields have to be cleared before the first phase starts, not each one as its own phase begins. Otherwise a stop during the write phase would leave the two read times of the earlier run in place. For the same reason `HddRandomTest` clears its field before it writes its file, since that untimed write can be stopped or can fill the disk. Each test clears its own fields only, so running the random test after the sequential one keeps the three sequential times.

Successful phases keep their values. `ReadPhase` already takes its time from `Stopwatch.LastElapsed`, and it now passes that same reading to `ReadFigure` directly. For the write phase, `t` is what `ReadStopwatch` has just returned, and `LastElapsed` is documented as the last reading's time, so `Keep` stores the same number. The figure itself is still computed from `t`. In the random test, `Keep` runs after `RandomReadTest` has returned, because the call is its argument, so it sees the reading of that test.

Nothing changes in the declarations that callers use. The one difference they can notice is a 0 where an unrelated time stood before. I still have to check that the figures program does not divide by one of these times without looking at it first, though a field of `HddPhaseTimes` already starts at 0 before any test has run.

A test should fill all four fields of `HddTimes` with a recognisable value such as 9 and ask for a stop during the sequential test. It should then expect 0 for the stopped phase and for those after it, with `Random` still at 9. A second case should set `App.HddBlocks` to 0, run the random test and expect `HddTimes.Random` to be 0. A third should run both tests to the end and compare `HddTimes.Random` with `Stopwatch.LastElapsed`.

@@ -18,15 +18,34 @@
 constexpr uint16_t ReadPhaseBlocks = 100;
 constexpr int32_t RandomMargin = 1000; // records kept clear of the end of the file
 
+// One phase's time in HddTimes: 0 from the start of its test until the phase has its figure, so
+// a phase that is stopped, fails or measures nothing never shows the time of an earlier run or
+// of another phase.
+class PhaseTime {
+public:
+    explicit PhaseTime(long double &seconds) : seconds_(seconds) { seconds_ = 0; }
+    PhaseTime(const PhaseTime &) = delete;
+    PhaseTime &operator=(const PhaseTime &) = delete;
+    // Takes the stopwatch's last reading as the time of the phase that gave figure, and gives
+    // figure back. A figure of 0 is a phase that measured nothing: its time stays 0.
+    int64_t Keep(int64_t figure) {
+        if (figure != 0)
+            seconds_ = Stopwatch.LastElapsed;
+        return figure;
+    }
+
+private:
+    long double &seconds_;
+};
+
 // One phase of ReadPhaseBlocks reads of blockSize bytes from the file the write phase left, for
-// result slot: its figure, and its time in seconds.
-int64_t ReadPhase(uint16_t slot, uint16_t blockSize, long double &seconds) {
+// result slot: returns its figure and keeps its time in phaseTime.
+int64_t ReadPhase(uint16_t slot, uint16_t blockSize, PhaseTime &phaseTime) {
     const uint32_t requested = ReadPhaseBlocks * uint32_t(blockSize);
     const uint32_t written = uint32_t(App.HddBlocks) * IoBlockSize;
     const PhaseProgress phase(slot, DeliverableBytes(blockSize, ReadPhaseBlocks, written));
     const uint32_t delivered = ReadBlocks(HddTestFileName(), blockSize, ReadPhaseBlocks, written);
-    seconds = Stopwatch.LastElapsed;
-    return ReadFigure(requested, requested, delivered, seconds);
+    return phaseTime.Keep(ReadFigure(requested, requested, delivered, Stopwatch.LastElapsed));
 }
 
 } // namespace
@@ -47,6 +66,10 @@
 }
 
 void HddSequentialTest() {
+    // All three before the first phase: a phase that this run never reaches has no time either.
+    PhaseTime writeTime(HddTimes.Write);
+    PhaseTime read64Time(HddTimes.Read64);
+    PhaseTime read32Time(HddTimes.Read32);
     OutTextXY(DoorX(200), DoorY(40), HddTestFileName());
     {
         const PhaseProgress phase(3, uint32_t(App.HddBlocks) * IoBlockSize);
@@ -54,21 +77,21 @@
         StartStopwatch();
         HddWriteTestFile(IoBlockSize);
         const Real t = ReadStopwatch();
-        HddTimes.Write = t;
-        KeepSeqResult(3, Round64(App.HddBlocks * 65535.0L / t));
+        KeepSeqResult(3, writeTime.Keep(Round64(App.HddBlocks * 65535.0L / t)));
     }
 
-    KeepSeqResult(1, ReadPhase(1, IoBlockSize, HddTimes.Read64));
+    KeepSeqResult(1, ReadPhase(1, IoBlockSize, read64Time));
     OutTextXY(DoorX(200), DoorY(70), std::string("...Testing Hard Disk ") + App.HddLetter);
-    KeepSeqResult(2, ReadPhase(2, 32768, HddTimes.Read32));
+    KeepSeqResult(2, ReadPhase(2, 32768, read32Time));
 }
 
 void HddRandomTest(std::string_view fileName) {
+    PhaseTime randomTime(HddTimes.Random); // before the write, which can stop or fail too
     {
         const PhaseProgress phase(4, uint32_t(App.HddBlocks) * 16384);
         HddWriteTestFile(16384);
     }
     // 16 384-byte blocks of 4096 records each.
-    KeepRandResult(RandomReadTest(fileName, RandomMargin, int32_t(App.HddBlocks) * 4096));
-    HddTimes.Random = Stopwatch.LastElapsed;
+    KeepRandResult(randomTime.Keep(
+        RandomReadTest(fileName, RandomMargin, int32_t(App.HddBlocks) * 4096)));
 }
